The five-minute clipping benchmark always mixes the scene's tune with the loudest shot effects, and it reports a single peak for the whole run. When a run clips, or comes close to it, nobody can tell whether the tune or the effects used up full scale, on which side, or at what moment. We want the same five minutes measured for each tune without effects and for the effects without a tune. Every such run should report the peak per channel and when the highest one occurred. The existing runs must keep their names, arguments and figures.

The clipping benchmark answers one question today: how many samples of each channel sit at full scale when a tune and the loudest effects play together. BM_ClippedSamplesOverFiveMinutes picks a tune from its local tunes array and restarts it every 30.5 seconds. Every few seconds it also plays a hard click, a cushion and a pocket. Both sources are always on, so the result is always about the sum.

That is enough to notice a problem but not enough to act on it. The comment on kMusicGain says that the tunes' loudest moments reach 0.54 of full scale and leave the rest to the effects. This benchmark is the natural place to check that claim, yet it cannot do so, because no run has the tune without the effects. If the summed peak reaches 1.0, lowering the music gain and lowering the effects are equally plausible remedies.

The peak itself is also coarser than the clip count beside it. countClipped keeps clipped per channel, but it folds both channels into one watch.peak. It keeps no position either, so someone who wants to listen to the loudest moment has five minutes to search.

I want to keep the existing schedule and make its two ingredients separable. The body of the benchmark becomes a shared function, mixFiveMinutes, which takes an optional tune and a choice between silent and loudest shot effects. Three thin benchmarks call it: the existing one with both, one with the tune alone, and one with the effects alone. Sharing the body matters because the runs are only comparable if they follow the same timetable.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark puts the arguments into the run name, so the run that is selected today with the argument 0 would get a longer name, and saved results or filters would no longer match it. Separate functions leave the five existing runs exactly as they are named now. The cost is that a filter matching only the words FiveMinutes picks up six more runs, which seems acceptable.

Another alternative is to derive the effects' share by subtracting the tune's peak from the combined one. That would be wrong, since the two peaks need not fall at the same moment or have the same sign. Measuring each part alone gives honest numbers. The sum of the two peaks on one channel is then roughly a worst case for the mix, and the combined run shows how close real overlaps come to it.

The timetable needs some care when the effects are silent. The loop over the loudest effects does more than play them: it waits for the mixed time t and then advances t by 0.12 for each effect. If I skipped the whole loop, t would grow more slowly, and the tune would restart at different points of the schedule. I therefore skip only the playEffect call and keep the wait and the advance. The random gaps are drawn in the for statement with the fixed seed 7, so they are the same sequence in all three kinds of run.

When there is no tune, the restart block is skipped completely, including its wait for nextTune. Nothing is lost by that, because each effect still waits for its own t before it plays. The final waitForMixedSeconds(kPlaySeconds) applies to all runs, so each of them covers at least 300 mixed seconds. The mixer runs freely with a disk delay of 0, so exact positions can still shift a little between runs, as they already do.

For the peaks, watch.peak becomes an array of two, indexed by channel like clipped, and a peakFrame is stored next to it. The frame is updated only when a sample exceeds the higher of the two channel peaks so far, so it marks the first time the overall peak is reached. watch.frames is advanced after the loop over the samples, so inside the loop watch.frames + i / 2 is the right absolute frame.

Take a buffer that starts when watch.frames is 512, with every earlier sample silent, and suppose that its only sound is in frame 10: 30000 on the left and -32768 on the right. The present lines give a peak of 32768, reported as 1.0, and one clipped sample on the right. The new lines give the same clipped count and the same overall peak. They add 30000 / 32768, about 0.916, for the left, 1.0 for the right, and frame 522, which is about 0.016 seconds at the mix rate of 32000.

There is one small asymmetry at full scale. A sample of 32767 and a sample of -32768 both count as clipped, but their magnitudes differ by one. If the positive limit is hit first and the negative one later, the reported moment moves to the later one. I accept this, because the existing peak already treats 32768 as the larger value, and changing that would alter a figure people compare. A run that stays silent, for example a tune alone on a machine without a soundfont, reports zero for the peaks and for the moment.

The existing counters stay: clipped_left, clipped_right, peak and mixed_seconds keep their names, and peak is now the larger of the two channel values, which is exactly what the single maximum was. The new figures are peak_left, peak_right and peak_at_s. The reset at the start of each iteration now has more fields to clear, so I move it into MixWatch as startAgain, where it sits beside the fields and takes the mutex that guards them. It still runs before the sound object is created and before the post-mix hook is set.

A few smaller things follow from this. The tune names move from the function to a shared table, because two benchmarks index it. The optional tune calls for the optional header, and I include string as well, since the new signature names it directly. The comment at the top of the file has to mention this measurement. It also says that the drivers keep the pace of a real device, which does not hold for runs that set the disk delay to 0, so I qualify that sentence.

This is a benchmark, so there is no assertion to add, but some relations are worth checking by eye after a run. In each run, peak should equal the larger of peak_left and peak_right, and peak_at_s should not exceed mixed_seconds. The tune-alone peaks can be held against the 0.54 in the comment on kMusicGain. If a tune alone shows clipped samples, the gain is at fault whatever the effects do.

@@ -1,6 +1,7 @@
 // What sound costs the game: how long after the contact its click reaches the mix, how long
-// opening a tune holds up the tick that asks for it, and how much processor a tune takes while
-// it plays. The dummy and disk drivers keep the pace of a real device.
+// opening a tune holds up the tick that asks for it, how much processor a tune takes while it
+// plays, and how much of full scale the tunes and the effects take, together and apart. The
+// dummy and disk drivers keep the pace of a real device, unless a run sets the delay to 0.
 #include "game/sounds.h"
 #include "sound/sdl_sound.h"
 
@@ -15,7 +16,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -138,7 +141,16 @@
     std::condition_variable advanced;
     int64_t frames = 0;
     int64_t clipped[2] = {0, 0};
-    int peak = 0;
+    int peak[2] = {0, 0};  // the farthest each channel went from silence
+    int64_t peakFrame = 0; // the frame that first reached the higher of the two
+
+    void startAgain() {
+        std::lock_guard<std::mutex> lock(mutex);
+        frames = 0;
+        clipped[0] = clipped[1] = 0;
+        peak[0] = peak[1] = 0;
+        peakFrame = 0;
+    }
 };
 MixWatch watch;
 
@@ -147,9 +159,13 @@
     const int count = length / int(sizeof(Sint16));
     std::lock_guard<std::mutex> lock(watch.mutex);
     for (int i = 0; i < count; ++i) {
+        const int channel = i % 2;
+        const int level = std::abs(int(samples[i]));
         if (samples[i] == 32767 || samples[i] == -32768)
-            ++watch.clipped[i % 2];
-        watch.peak = std::max(watch.peak, std::abs(int(samples[i])));
+            ++watch.clipped[channel];
+        if (level > std::max(watch.peak[0], watch.peak[1]))
+            watch.peakFrame = watch.frames + i / 2;
+        watch.peak[channel] = std::max(watch.peak[channel], level);
     }
     watch.frames += count / 2;
     watch.advanced.notify_all();
@@ -161,22 +177,26 @@
     watch.advanced.wait(lock, [&] { return watch.frames >= frames; });
 }
 
-// Five minutes of play into the disk driver as fast as the mixer goes: the tune of the scene
-// (argument: 0 the menu, 2 a solo game) started again every 30.5 s as the music timer does, and
-// every few seconds a shot's effects at their loudest, a hard click, a cushion and a pocket,
-// at moments that fall anywhere in the tune. Counts the samples each channel held at full scale.
-void BM_ClippedSamplesOverFiveMinutes(benchmark::State& state) {
+// The tunes by the argument of the runs below: 0 the menu, 2 a solo game.
+const char* const kTunes[] = {"menu.mid", "record.mid", "game1.mid", "game2.mid", "game3.mid"};
+
+// Whether the shots of a run are heard.
+enum class ShotEffects { kSilent, kLoudest };
+
+// Five minutes of play into the disk driver as fast as the mixer goes: the tune, if there is
+// one, started again every 30.5 s as the music timer does, and every few seconds a shot with its
+// effects at their loudest or silent, a hard click, a cushion and a pocket, at moments that fall
+// anywhere in the tune. Counts the samples each channel held at full scale, and tells how far
+// each channel went and when the higher peak came.
+void mixFiveMinutes(benchmark::State& state, const std::optional<std::string>& tune,
+                    ShotEffects effects) {
     constexpr double kPlaySeconds = 300;
     constexpr double kTuneSeconds = 30.5;
-    const char* tunes[] = {"menu.mid", "record.mid", "game1.mid", "game2.mid", "game3.mid"};
-    const std::string tune = tunes[state.range(0)];
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);
     for (auto _ : state) {
-        watch.frames = 0;
-        watch.clipped[0] = watch.clipped[1] = 0;
-        watch.peak = 0;
+        watch.startAgain();
         SdlSound sound(kFolder);
         sound.waitForMusicLoads();
         Mix_SetPostMix(countClipped, nullptr);
@@ -186,18 +206,20 @@
                                  morvane::kSoundDrop};
         double nextTune = 0;
         for (double t = 0; t < kPlaySeconds; t += gap(random)) {
-            if (t >= nextTune) {
+            if (tune && t >= nextTune) {
                 waitForMixedSeconds(nextTune);
-                sound.sendMusic("close " + tune);
-                sound.sendMusic("open " + tune);
-                sound.sendMusic("play " + tune);
+                sound.sendMusic("close " + *tune);
+                sound.sendMusic("open " + *tune);
+                sound.sendMusic("play " + *tune);
                 // At full speed the mixer would run on while the tune is read.
                 sound.waitForMusicLoads();
                 nextTune += kTuneSeconds;
             }
+            // Silent shots take their time too, so that every run keeps the same timetable.
             for (const char* effect : loudest) {
                 waitForMixedSeconds(t);
-                sound.playEffect(effect, morvane::kSoundCutOff);
+                if (effects == ShotEffects::kLoudest)
+                    sound.playEffect(effect, morvane::kSoundCutOff);
                 t += 0.12;
             }
         }
@@ -206,14 +228,37 @@
     }
     state.counters["clipped_left"] = double(watch.clipped[0]);
     state.counters["clipped_right"] = double(watch.clipped[1]);
-    state.counters["peak"] = watch.peak / 32768.0;
+    state.counters["peak"] = std::max(watch.peak[0], watch.peak[1]) / 32768.0;
+    state.counters["peak_left"] = watch.peak[0] / 32768.0;
+    state.counters["peak_right"] = watch.peak[1] / 32768.0;
+    state.counters["peak_at_s"] = double(watch.peakFrame) / morvane::kMixRate;
     state.counters["mixed_seconds"] = double(watch.frames) / morvane::kMixRate;
+}
+
+// The tune of the argument and the effects together, as the game sounds.
+void BM_ClippedSamplesOverFiveMinutes(benchmark::State& state) {
+    mixFiveMinutes(state, kTunes[state.range(0)], ShotEffects::kLoudest);
 }
 BENCHMARK(BM_ClippedSamplesOverFiveMinutes)
     ->DenseRange(0, 4)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The tune of the argument with the shots silent: what it leaves of full scale to the effects.
+void BM_TuneAloneOverFiveMinutes(benchmark::State& state) {
+    mixFiveMinutes(state, kTunes[state.range(0)], ShotEffects::kSilent);
+}
+BENCHMARK(BM_TuneAloneOverFiveMinutes)
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The effects with no tune under them: what they need of full scale.
+void BM_EffectsAloneOverFiveMinutes(benchmark::State& state) {
+    mixFiveMinutes(state, std::nullopt, ShotEffects::kLoudest);
+}
+BENCHMARK(BM_EffectsAloneOverFiveMinutes)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
